The colour window lets someone pick a text or highlight colour that is almost the same as the background. The preview then shows samples that can hardly be read, but nothing says why, and the problem is easy to overlook until the editor itself becomes unreadable.

While the text or highlight colour has a contrast ratio below 3:1 against the background, the window should show a warning in Chinese that names the colour and gives the ratio. It should follow both picks and preset colours, and disappear once the contrast is sufficient. The warning is advice only: "确定" must behave as it does today.

The window already has one routine, showPreview, that brings the preview in line with the three pickers. It puts the text and highlight colours into the WindowText role of their sample labels and the background colour into the Window role of the preview, and does nothing more. How far the text or highlight colour is from the background is never examined, so a pair that cannot be read is presented exactly like a pair that can.

The preview helps only partly. If the text colour equals the background, the text sample simply vanishes, and a sample that has vanished is easy to miss beside one that still reads well. Two pale colours are worse, because a short sample may pass at a glance while a page of editor text in the same colours is tiring. A sentence that names the colour and gives a figure closes that gap.

I need a measure that matches what the eye sees. A plain distance between RGB values is a poor one, because green contributes far more to perceived brightness than blue does. The WCAG contrast ratio is a well-known definition made for this purpose. It linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to each. The result runs from 1 for equal luminance to 21 for black against white.

For the limit I take 3.0, which is the ratio WCAG asks of large text. The stricter 4.5 for body text would also flag pairs that people choose on purpose for a highlight. Pure red on yellow, for example, comes to about 3.7, which is lively but legible. A warning that appears for such ordinary choices would soon be ignored, so I prefer the lenient limit.

Some values show the difference. With yellow text (255, 255, 0) on white, the present code colours the sample yellow and stops there. Under the new code the luminances are about 0.928 and 1, the ratio is about 1.07, and the hint reads "文本颜色与背景颜色的对比度仅为 1.0:1，可能难以看清。". With black text, a blue highlight and a white background, the ratios are 21 and about 8.6, so no hint appears and the window looks as it does today.

The figure in the hint needs a little care near the limit. Grey (149, 149, 149) on white has a ratio of about 2.995, which falls below 3.0 and must be flagged. Ordinary rounding to one decimal would print 3.0:1, which looks as if the limit had been met. I therefore round down, and this pair shows 2.9:1. Grey (148, 148, 148) comes to about 3.03 and passes without a hint. The comparison itself uses the unrounded ratio, and a ratio of exactly 3.0 counts as sufficient.

Both pairs are judged separately, because the two samples stand for different text. If only the highlight is weak, the hint has one sentence about "高亮颜色". If both are weak, it has two sentences on separate lines, with the text colour first. I do not compare the text colour with the highlight colour, since the two are never laid over each other in the preview and their similarity does not make either unreadable.

A picker that has not been given a colour holds an invalid QColor. Its channels would read as zero, so the calculation would treat it as black and could warn about a colour that no one chose. The check therefore returns an empty string when either colour of the pair is invalid. In normal use the wiring presets all three through setColours, so this matters mainly for a window that is constructed and then picked from directly.

The natural place for the update is the end of showPreview. Both routes already lead there: the lambda connected to picked calls it, and setColours calls it once all three pickers are set. A handler on picked alone would miss the presets, so a stored pair with poor contrast would open without a warning. Restoring the default colours while the window is open also goes through setColours, and an old warning would then stay on screen after its cause had gone.

The hint is a child of the window and not of m_preview. Inside the preview it would sit on the chosen background, and a message about poor legibility should not depend on the colours it complains about. I put it between the top row and the "确定" button, where it has the full width of the window and does not squeeze the samples. Word wrap is on, because the sentence is long for a small window, and the text format is plain since there is no markup to interpret.

The label starts hidden and is hidden again whenever there is nothing to report, so the layout reserves no space for it in the usual case. When it does appear, the window probably grows a little if there is no spare height, which is acceptable for an occasional message. The alternative, a permanently reserved empty row, would change the look of the window for everyone.

The class has no member for this label, and a single hint does not justify widening the class declaration. The label gets an object name like the other widgets here, and showPreview looks it up with findChild. Both places take the name from one small function, so they cannot drift apart. The lookup runs once per refresh over a handful of children, so its cost is negligible. The label is created in the constructor before any pick can arrive, so the lookup always finds it.

I considered keeping "确定" disabled while the contrast is low, and decided against it. Someone may want a faint highlight, and intermediate states are often poor while three colours are being changed one after another. A pick has to enable the button as it does now, so the refresh never touches it. The comments on the lambda and on setColours name only the preview as what is refreshed, and they should mention the hint too, along with the fact that it does not block confirming.

Tests should preset black, blue and white and expect the label named "对比度提示" to be hidden. Picking yellow as the text colour should then reveal it with the text colour's name and 1.0:1, and picking black again should hide it. A preset with two weak colours should give two lines without enabling "确定", and a pick that leaves a weak pair should still enable it. The greys 148 and 149 on white fix the limit from both sides. The tests should use isHidden, because isVisible also depends on whether the window itself has been shown.

@@ -3,7 +3,9 @@
  * silently; pick changes it and emits picked, either from code or from the colour dialog. The
  * window joins three pickers to a preview and "确定". Any pick refreshes the preview and enables
  * "确定", and confirming emits the three colours and disables it again. setColours presets the
- * pickers without a pick, so the button stays disabled.
+ * pickers without a pick, so the button stays disabled. Whenever the preview is refreshed, a hint
+ * below it appears if the text or highlight colour has too little contrast with the background,
+ * and disappears otherwise. The hint never affects "确定".
  */
 #include "gui/editing/EditorColourWindow.h"
 
@@ -12,9 +14,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellora {
+
+namespace {
+
+// Pairs below this WCAG contrast ratio are reported. It is what WCAG asks of large text; the
+// stricter limit for body text would also report many deliberate highlight colours.
+constexpr double minimumContrast = 3.0;
+
+// The hint is looked up by this name whenever the preview is refreshed.
+QString contrastHintName()
+{
+    return QStringLiteral("对比度提示");
+}
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+            + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, whichever colour comes first.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The sentence for a colour that is hard to read on the background, or an empty string.
+QString contrastWarning(const QString &name, const QColor &colour, const QColor &background)
+{
+    // A picker that was never set holds an invalid colour, and there is nothing to judge yet.
+    if (!colour.isValid() || !background.isValid())
+        return {};
+    const double ratio = contrastRatio(colour, background);
+    if (ratio >= minimumContrast)
+        return {};
+    // Rounded down, so a ratio just below the limit is not shown as the limit itself.
+    const double shown = std::floor(ratio * 10.0) / 10.0;
+    return QStringLiteral("%1与背景颜色的对比度仅为 %2:1，可能难以看清。")
+            .arg(name, QString::number(shown, 'f', 1));
+}
+
+} // namespace
 
 ColourPicker::ColourPicker(const QString &name, QWidget *parent) : QPushButton(parent)
 {
@@ -71,6 +126,13 @@
     previewLayout->addWidget(m_textSample);
     previewLayout->addWidget(m_highlightSample);
 
+    // A child of the window, not of the preview, so the chosen colours cannot make it unreadable.
+    auto *contrastHint = new QLabel(this);
+    contrastHint->setObjectName(contrastHintName());
+    contrastHint->setTextFormat(Qt::PlainText);
+    contrastHint->setWordWrap(true);
+    contrastHint->hide();
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("确定"));
     // Disabled until the first pick, so there is nothing to confirm on opening.
@@ -81,10 +143,12 @@
     top->addWidget(m_preview, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(contrastHint);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 
     // Only picked reaches this lambda; setColour emits nothing, so presets neither refresh the
-    // preview nor enable "确定".
+    // preview and the contrast hint nor enable "确定". Low contrast does not block "确定": the
+    // user may want it.
     for (ColourPicker *picker : {m_text, m_highlight, m_background})
         connect(picker, &ColourPicker::picked, this, [this] {
             showPreview();
@@ -98,8 +162,8 @@
     m_text->setColour(text);
     m_highlight->setColour(highlight);
     m_background->setColour(background);
-    // The pickers' setColour does not touch the preview, so it is refreshed here once all three
-    // are set.
+    // The pickers' setColour does not touch the preview or the contrast hint, so both are
+    // refreshed here once all three are set.
     showPreview();
 }
 
@@ -131,6 +195,15 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     }
+
+    // Each sample is judged against the background on its own; readable ones leave an empty string.
+    QStringList warnings{
+            contrastWarning(QStringLiteral("文本颜色"), m_text->colour(), m_background->colour()),
+            contrastWarning(QStringLiteral("高亮颜色"), m_highlight->colour(), m_background->colour())};
+    warnings.removeAll(QString());
+    auto *contrastHint = findChild<QLabel *>(contrastHintName());
+    contrastHint->setText(warnings.join(QLatin1Char('\n')));
+    contrastHint->setVisible(!warnings.isEmpty());
 }
 
 void EditorColourWindow::confirm()
